The round-trip tests for command kinds 22 to 39 promise that the page's list shows the command's line after OK, but they read that line from the stored command instead of the list. A dialog that stores its values and leaves the list stale would pass. Both tests should check what the list last displayed, for edited and for newly inserted commands.

The loop over stored commands runs the chooser with 0 as its second argument, presses OK and then compares `Summary(command)` with `c.lpLine`. That line is computed by the test from the final state of `command`, so it proves that the fields and the summary text are right. It does not show that the page was redrawn, or that the redraw came after the dialog had finished writing. The loop over new commands has the same gap: after `RunChooser(&command, 1)` it goes straight to the fields of `command`.

The test page already offers what is needed. `cTestPage::Watch` takes a command and clears the earlier record, and each `RedrawList` then appends a copy of the watched command to `m_Shown`. `ExpectOkedSummaries` relies on this for new commands and reads `m_Shown.back()`. I use the same mechanism directly in both loops. Calling `ExpectOkedSummaries` instead would not fit, because it always opens the chooser for an insertion and makes its own command, so it can neither edit a stored command nor compare parameters. Counting redraws with `m_nRedraws` would show that a redraw happened but not what it displayed, and a fixed count would tie the test to how often a dialog chooses to redraw.

Two inputs show the difference. Take kind 32, where `expected.m_Parallel` is 0 although the command goes in with 1. If the list were redrawn before the flag is cleared, the present comparison would still pass, since `command` ends up right. With the new check, the last copy in `m_Shown` still has `m_Parallel` 1, its summary starts with "P-", and it no longer matches the line required of the final command. For an insertion, suppose a case's `c.Params` is {0, 1} and the last redraw comes before OK stores anything. The copy is then a fresh command of kind 0 with no parameters. Today nothing notices; with the new checks both its kind and its parameters differ from the expected ones.

For most stored commands OK writes back the values that were already there, so a redraw that comes too early looks the same as a correct one. In that loop the check mainly catches a missing redraw, while the insertion loop is the stricter test of the order. I compare the parameters as well as the line, because a summary need not print every parameter. `m_Shown` has to be asserted non-empty before `back()` is read, and the watch has to start again in each iteration so that an earlier case's redraw cannot stand in for a missing one.

The watched command is local to the loop body, but the next iteration replaces the pointer and the fixture's `TearDown` sets it to null. The one assumption I make is that editing a stored command redraws the page as an insertion does. That is probably so, since the chooser gets the same page in both modes, but it should be confirmed by running the test. The existing comparisons of `command` stay, so a failure still tells a wrong stored value apart from a stale list.

@@ -62,6 +62,9 @@
     if (c.nKind == 29 || c.nKind == 32) expected.m_Parallel = 0;
     const char* caption = CommandKindTable[c.nKind].lpName;
     Script().Then(caption, [](HWND dialog) { Press(dialog, 1000); });
+    // Watching anew forgets the redraws of the case before.
+    cTestPage& page = cTestPage::Get();
+    page.Watch(&command);
     EXPECT_EQ(RunChooser(&command, 0), 1) << c.nKind;
     // Stops the whole test: a step left in the script would be taken into the next case.
     ASSERT_TRUE(Script().Done()) << c.nKind;
@@ -70,6 +73,13 @@
     EXPECT_EQ(Params(command), Params(expected)) << c.nKind;
     EXPECT_EQ(command, expected) << c.nKind;
     EXPECT_EQ(Summary(command), c.lpLine) << c.nKind;
+    // The page's list must show that line too: its last redraw has to come after the dialog has
+    // written the command, or kinds 29 and 32 would still show their parallel flag. The parameters
+    // are compared as well, since a line need not print them all.
+    ASSERT_FALSE(page.m_Shown.empty()) << c.nKind;
+    const cEdCommand& shown = page.m_Shown.back();
+    EXPECT_EQ(Summary(shown), c.lpLine) << c.nKind;
+    EXPECT_EQ(Params(shown), Params(expected)) << c.nKind;
   }
 }
 
@@ -100,8 +110,17 @@
     // the button there, then OK in the dialog it opens.
     Script().Then("コマンド", [&](HWND chooser) { Press(chooser, button); });
     Script().Then(CommandKindTable[c.nKind].lpName, [](HWND dialog) { Press(dialog, 1000); });
+    cTestPage& page = cTestPage::Get();
+    page.Watch(&command);
     EXPECT_EQ(RunChooser(&command, 1), 1) << c.nKind;
     ASSERT_TRUE(Script().Done()) << c.nKind;
+    // The page's list shows the new command with its defaults. A last redraw from before OK stored
+    // them would show a command of kind 0 without parameters.
+    ASSERT_FALSE(page.m_Shown.empty()) << c.nKind;
+    const cEdCommand& shown = page.m_Shown.back();
+    EXPECT_EQ(shown.m_Kind, c.nKind);
+    EXPECT_EQ(Params(shown), c.Params) << c.nKind;
+    EXPECT_EQ(Summary(shown), Summary(command)) << c.nKind;
     EXPECT_EQ(command.m_Kind, c.nKind);
     EXPECT_EQ(Params(command), c.Params) << c.nKind;
     EXPECT_EQ(command.m_Time, 0) << c.nKind;
